SQLite ends a transaction by itself on some errors, such as a full disk or an interrupted write. If code inside a unit of work catches such an error and carries on, the next helper statement runs outside any transaction and is stored on its own, although the unit's commit later fails. Once the transaction that a unit began has ended early, later helper statements and nested units in it must fail with TransactionAborted, as they do after a failed nested unit. TransactionAborted messages should also say which helper statement failed last and why, when one is known.

A unit of work promises that everything in it is stored or nothing is. UnitState keeps that promise for one kind of failure: when a nested TransactionGuard is left without commit, its destructor sets aborted and installs refuseAllButRollback as the authorizer, and checkUnitAlive then refuses the helper statements that follow. Nothing sets aborted when the transaction disappears for another reason.

SQLite has such another reason. An interrupted write, and in some cases a full disk or an I/O error, makes it roll back the whole explicit transaction before the error reaches the caller. The connection is then back in autocommit mode while the guard is still alive. If the caller lets the exception go through, this does no harm. If the caller catches it and carries on, checkUnitAlive finds aborted still false and lets the next statement run.

Take a unit that inserts sale A, has the insert of sale B interrupted, catches that error and inserts sale C. Under the present lines, A is gone with SQLite's rollback, and C runs in autocommit mode and is stored at once. commit then throws TransactionAborted because inTransaction is false, so the caller is told that the unit failed while C stays in the journal. Under the new lines, the insert of C throws TransactionAborted, and neither A, B nor C is stored.

A nested unit opened after the caught error goes wrong in a worse way. The constructor asks inTransaction, gets false, runs BEGIN IMMEDIATE and considers itself outermost. It can then commit its own work from inside a unit that has already failed. The constructor therefore needs the same check as the statements, before it increments open.

The direct condition to test is autocommit mode while a unit is open, but open alone is not enough. After a successful commit the guard usually lives on until its scope ends, and statements run in that gap are legitimate; the schema code, for instance, sets a pragma right after guard.commit(). So I add a begun flag, which is set once BEGIN IMMEDIATE has succeeded and cleared once COMMIT has. Only a transaction that was begun and not yet finished counts as ended early.

A guard that joins a transaction opened by hand does not set begun. The code that opened that transaction also decides when it ends, and a helper statement after its own COMMIT should not be refused just because a joined guard is still in scope. For such a guard, commit keeps its existing inTransaction test.

The state has to be examined at two moments. The first is right after a helper statement fails, because installing the authorizer there also stops statements prepared by hand. The second is before each helper statement and each new guard, which catches a transaction ended by a statement that did not go through the helpers. One gap remains between two hand-prepared statements with no helper call between them, and the comment on UnitState says when the loss is noticed. I prefer that to a rollback hook, which would also fire for the guard's own rollback and would take a connection-wide slot that other code may want.

An error does not always mean that the transaction is over. A constraint violation normally undoes only its own statement, and an interrupted select leaves the transaction open. Because the check reads sqlite3_get_autocommit instead of judging by error codes, code that catches a duplicate key inside a unit and continues keeps working as it does today.

The second weakness is the message. After a failed nested unit, later statements report only that a nested unit of this transaction failed. The error that started it was caught somewhere and may never have been logged, so whoever reads the TransactionAborted has nothing to start from. The helpers know both the SQL text and the error at the moment of failure, so UnitState can keep them in a failure string.

That string must not blame the wrong statement. It is cleared when a helper statement starts and when a guard opens, so an old failure that the caller has dealt with does not stick to a later one, and it is frozen once the unit is lost. For a nested insert that breaks a unique constraint, the next statement today says only "a nested unit of this transaction failed: the transaction is rolled back". With the new lines the same text is followed by "; last failed statement: ", SQLite's error and the quoted SQL. Only the SQL text with its placeholders is quoted, not the bound values. If a nested unit fails for a reason that is not a statement, and no failure is recorded, the old text stands alone. RowCountError from selectOne and selectOptional is recorded too, since a missing row is a likely reason for leaving a unit, and its own text does not change.

Recording has to surround preparing, binding and stepping, and these steps are repeated in execValues, selectValues and forEachRow. Putting a try block into each copy would triple the work, so one runStatement template takes over, with a small noted wrapper around each step. The visitor of forEachRow stays outside that wrapper: an exception thrown by the visitor is not a failure of the scan, and a statement that the visitor runs itself records its own failure. execValues now reads getChanges after the statement has been reset, which is safe because the count is settled when the statement finishes.

The destructor path must not throw, so the reason for the loss is a pointer to a constant text, and the full message is built only when TransactionAborted is thrown. COMMIT goes through noted as well. If it fails because the database is busy, the transaction is still open and commit can be tried again; if SQLite has rolled back instead, the unit is lost and a second commit is refused.

The loss should end with the unit that caused it. Today leave removes the authorizer only when open reaches zero. A second unit can be started while an already committed guard is still in scope, and if that second unit is lost, its loss would otherwise outlive it. So leave lifts the authorizer and clears begun when an outermost guard ends, and still erases the state when the last guard ends.

Tests should use StatementFailure to interrupt a write inside a unit, catch the error, and then check that another exec, a select, a new TransactionGuard and commit each throw TransactionAborted, and that the table is unchanged after the guard has gone. They should also check that a statement works between commit and the end of the guard, that a caught constraint error still allows a commit, and that the connection accepts statements again once the lost unit has ended. A last case should look for the failed SQL in the message after a nested failure. An existing test that reads inside a unit after SQLite has ended its transaction would now be refused, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,13 +73,23 @@
     return row;
 }
 
-// The units of work open on each connection, and whether one of them has failed. Once a nested unit has failed,
-// the whole outer unit is lost: every later statement of it is refused (SQLite's authorizer refuses anything
-// but the rollback, so a statement prepared by hand is refused too) until the outermost unit ends and rolls
-// back. Without this, work done after the caught failure would run on and be committed.
+// The units of work open on each connection, and whether their transaction is lost. It is lost when a nested
+// unit fails, and when it ends before the outermost unit has committed it: SQLite rolls back by itself on some
+// errors (a full disk, an interrupted write). The whole outer unit is then lost: every later statement of it is
+// refused (SQLite's authorizer refuses anything but the rollback, so a statement prepared by hand is refused
+// too) until the outermost unit ends. Without this, work done after the caught failure would run on and be
+// committed. An early end is noticed when a statement of the helpers fails, or else before their next statement
+// or the next unit.
 struct UnitState {
     int open = 0;
-    bool aborted = false;
+    // The outermost unit has begun the transaction and has not committed it yet. False in a transaction begun by
+    // hand: whoever began that one decides when it ends.
+    bool begun = false;
+    // Why the transaction is lost; null while it is not.
+    const char* lost = nullptr;
+    // The last statement of the helpers that failed, with its error. Forgotten when another statement or unit
+    // starts, kept once the transaction is lost.
+    std::string failure;
 };
 
 std::mutex unitMutex;
@@ -91,15 +102,69 @@
     return SQLITE_DENY;
 }
 
-bool unitAborted(sqlite3* handle) {
+constexpr const char* nestedFailed = "a nested unit of this transaction failed: the transaction is rolled back";
+constexpr const char* endedEarly = "the transaction ended before its commit: its unit can run nothing more";
+
+// The functions that take a UnitState are called with unitMutex held.
+
+// Never throws: the guard's destructor calls it.
+void loseUnit(sqlite3* handle, UnitState& state, const char* reason) {
+    if (state.lost == nullptr) {
+        state.lost = reason;
+        sqlite3_set_authorizer(handle, &refuseAllButRollback, nullptr);
+    }
+}
+
+void loseIfEnded(sqlite3* handle, UnitState& state) {
+    if (state.begun && sqlite3_get_autocommit(handle) != 0) {
+        loseUnit(handle, state, endedEarly);
+    }
+}
+
+std::string withFailure(const char* text, const UnitState& state) {
+    std::string message = text;
+    if (!state.failure.empty()) {
+        message += "; last failed statement: " + state.failure;
+    }
+    return message;
+}
+
+// Refuses a lost unit; otherwise something new starts in it, and an earlier failure no longer matters.
+void requireAlive(sqlite3* handle, UnitState& state) {
+    loseIfEnded(handle, state);
+    if (state.lost != nullptr) {
+        throw TransactionAborted(withFailure(state.lost, state));
+    }
+    state.failure.clear();
+}
+
+void checkUnitAlive(SQLite::Database& db) {
     std::lock_guard lock(unitMutex);
-    const auto it = units.find(handle);
-    return it != units.end() && it->second.aborted;
-}
-
-void checkUnitAlive(SQLite::Database& db) {
-    if (unitAborted(db.getHandle())) {
-        throw TransactionAborted("a nested unit of this transaction failed: the transaction is rolled back");
+    const auto it = units.find(db.getHandle());
+    if (it != units.end()) {
+        requireAlive(it->first, it->second);
+    }
+}
+
+// Remembers a failed statement for the messages of TransactionAborted, and whether it ended the transaction.
+void noteFailure(SQLite::Database& db, std::string_view sql, const char* error) {
+    std::lock_guard lock(unitMutex);
+    const auto it = units.find(db.getHandle());
+    if (it == units.end() || it->second.lost != nullptr) {
+        return;
+    }
+    loseIfEnded(it->first, it->second);
+    it->second.failure = std::string(error) + ", in \"" + std::string(sql) + "\"";
+}
+
+// Runs one step of a statement and returns its result; a failure is noted and passed on unchanged.
+template <typename Work>
+auto noted(SQLite::Database& db, std::string_view sql, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        noteFailure(db, sql, error.what());
+        throw;
     }
 }
 
@@ -174,25 +239,35 @@
     }
 }
 
+// Runs one statement of the helpers to its end and hands it to `visit` at each row. What `visit` throws is not
+// noted as a failure of this statement: a statement that `visit` runs itself notes its own.
+template <typename Visit>
+void runStatement(SQLite::Database& db, std::string_view sql, const Value* first, std::size_t count,
+                  const Visit& visit) {
+    checkUnitAlive(db);
+    PreparedStatement prepared = noted(db, sql, [&] { return PreparedStatement(db, sql); });
+    SQLite::Statement& statement = *prepared;
+    noted(db, sql, [&] { bindAll(statement, first, count); });
+    while (noted(db, sql, [&] { return statement.executeStep(); })) {
+        visit(statement);
+    }
+}
+
+// A select that ran well but found the wrong number of rows fails its unit as a failed statement does.
+[[noreturn]] void failRowCount(SQLite::Database& db, std::string_view sql, const std::string& message) {
+    noteFailure(db, sql, message.c_str());
+    throw RowCountError(message);
+}
+
 int execValues(SQLite::Database& db, std::string_view sql, const Value* first, std::size_t count) {
-    checkUnitAlive(db);
-    PreparedStatement prepared(db, sql);
-    SQLite::Statement& statement = *prepared;
-    bindAll(statement, first, count);
-    while (statement.executeStep()) {
-    }
+    runStatement(db, sql, first, count, [](SQLite::Statement&) {});
     return db.getChanges();
 }
 
 std::vector<Row> selectValues(SQLite::Database& db, std::string_view sql, const Value* first, std::size_t count) {
-    checkUnitAlive(db);
-    PreparedStatement prepared(db, sql);
-    SQLite::Statement& statement = *prepared;
-    bindAll(statement, first, count);
     std::vector<Row> rows;
-    while (statement.executeStep()) {
-        rows.push_back(readRow(statement));
-    }
+    runStatement(db, sql, first, count,
+                 [&](SQLite::Statement& statement) { rows.push_back(readRow(statement)); });
     return rows;
 }
 
@@ -286,19 +361,14 @@
 
 void forEachRow(SQLite::Database& db, std::string_view sql, const std::function<void(const Row&)>& visit,
                 Params params) {
-    checkUnitAlive(db);
-    PreparedStatement prepared(db, sql);
-    SQLite::Statement& statement = *prepared;
-    bindAll(statement, params.begin(), params.size());
-    while (statement.executeStep()) {
-        visit(readRow(statement));
-    }
+    runStatement(db, sql, params.begin(), params.size(),
+                 [&](SQLite::Statement& statement) { visit(readRow(statement)); });
 }
 
 Row selectOne(SQLite::Database& db, std::string_view sql, Params params) {
     auto rows = selectAll(db, sql, params);
     if (rows.size() != 1) {
-        throw RowCountError("expected exactly one row, found " + std::to_string(rows.size()));
+        failRowCount(db, sql, "expected exactly one row, found " + std::to_string(rows.size()));
     }
     return std::move(rows.front());
 }
@@ -306,7 +376,7 @@
 std::optional<Row> selectOptional(SQLite::Database& db, std::string_view sql, Params params) {
     auto rows = selectAll(db, sql, params);
     if (rows.size() > 1) {
-        throw RowCountError("expected at most one row, found " + std::to_string(rows.size()));
+        failRowCount(db, sql, "expected at most one row, found " + std::to_string(rows.size()));
     }
     if (rows.empty()) {
         return std::nullopt;
@@ -323,15 +393,16 @@
     {
         std::lock_guard lock(unitMutex);
         UnitState& state = units[handle];
-        if (state.aborted) {
-            throw TransactionAborted("a nested unit of this transaction failed: the transaction is rolled back");
-        }
+        // Without this, a unit opened after its transaction ended early would begin and commit one of its own.
+        requireAlive(handle, state);
         ++state.open;
     }
     try {
         if (!inTransaction(db)) {
             runControl(db, "BEGIN IMMEDIATE");
             _outermost = true;
+            std::lock_guard lock(unitMutex);
+            units[handle].begun = true;
         }
     } catch (...) {
         leave();
@@ -351,11 +422,7 @@
             // The outer unit is lost with this one: it stays open, refusing every statement, until the outermost
             // unit ends and rolls it back.
             std::lock_guard lock(unitMutex);
-            UnitState& state = units[_db.getHandle()];
-            if (!state.aborted) {
-                state.aborted = true;
-                sqlite3_set_authorizer(_db.getHandle(), &refuseAllButRollback, nullptr);
-            }
+            loseUnit(_db.getHandle(), units[_db.getHandle()], nestedFailed);
         }
     }
     leave();
@@ -367,10 +434,18 @@
     if (it == units.end()) {
         return;
     }
-    if (--it->second.open <= 0) {
-        if (it->second.aborted) {
+    UnitState& state = it->second;
+    const bool last = --state.open <= 0;
+    if (_outermost || last) {
+        // The transaction is over, and its loss with it, even if a guard that has already committed an earlier
+        // transaction is still in scope.
+        if (state.lost != nullptr) {
             sqlite3_set_authorizer(_db.getHandle(), nullptr, nullptr);
-        }
+            state.lost = nullptr;
+        }
+        state.begun = false;
+    }
+    if (last) {
         units.erase(it);
     }
 }
@@ -379,11 +454,18 @@
     if (_done) {
         return;
     }
-    if (unitAborted(_db.getHandle()) || !inTransaction(_db)) {
-        throw TransactionAborted("the transaction was rolled back before its commit");
+    {
+        std::lock_guard lock(unitMutex);
+        const UnitState& state = units[_db.getHandle()];
+        if (state.lost != nullptr || !inTransaction(_db)) {
+            throw TransactionAborted(withFailure("the transaction was rolled back before its commit", state));
+        }
     }
     if (_outermost) {
-        runControl(_db, "COMMIT");
+        noted(_db, "COMMIT", [&] { runControl(_db, "COMMIT"); });
+        // Statements run between the commit and the end of the guard are outside any transaction by right.
+        std::lock_guard lock(unitMutex);
+        units[_db.getHandle()].begun = false;
     }
     _done = true;
 }
